When a sync test device fails to come up or shut down, the test output says too little. A box that does not open is not tied to any device, although tests run several at once. A refused sign-in reports only a false value, and an unusable temporary folder goes unnoticed. Worst, an error while the boxes close escapes the destructor and ends the whole test program. We want these failures to name the device and give the cause we have, and a failed close to fail only the running test. Opening errors must still reach the caller.

The constructor of SyncDevice sets the home folder, opens the synchronised boxes plus sync_meta and profiles through syncWait, and later signs in. The destructor is a single syncWait around closeAll. Any of these steps can fail, and the present lines handle the failures poorly. The most serious case is the destructor. syncWait raises whatever the task raised, and it raises a std::runtime_error of its own when the task takes longer than its limit. A destructor is noexcept by default, so either exception calls std::terminate, and every test that would have run afterwards in that program is lost.

The other cases are about missing information. An error from openBox leaves the constructor with nothing to say which box or which device was involved, beyond what the error's own text happens to contain. The push and pull tests work with devices such as a and b side by side, so that is a real question when reading a failure. The sign-in check looks only at ok, although BackendResult also carries status, error and notAvailable. The temporary folder is never checked: if QTemporaryDir could not create it, dir.path() is empty, and setHome receives an empty string unless the options name a folder.

For the boxes I want a small file-local helper that opens one box, records a failure with the box name and the device, and rethrows. Rethrowing matters, because a device with a box missing is no use to a test, and callers get the same exception as today. A SCOPED_TRACE in the constructor looks shorter, but it is gone by the time the exception has unwound to gtest, so its text would not appear with the error. The helper does not repeat the text of the exception, since the exception itself still travels on. A device is described by its id and its data folder. The id alone is not enough, because it may be empty and the default options give every device the same one.

For the sign-in, I keep the non-fatal EXPECT_TRUE and the behaviour that construction goes on. I only hold the result in a local variable so that its fields can be streamed. Suppose the backend answers with ok false, status 400 and the error text "bad password". Today gtest prints the expression with the actual value false and the expected value true. With the new message it also prints the device, the e-mail address, status 400 and "bad password". When notAvailable is set, the message says that no backend is configured, because a status of 0 alone would be puzzling. Initialising the client stays as it is, and so does a sign-in that times out, which still raises from syncWait.

In the destructor, the error has to stop, so here its text must go into the recorded failure. Suppose closeAll raises a std::exception whose what() is "disk full". Today the process terminates. Afterwards the running test fails with the device and "disk full", and destruction continues. I also catch everything else, because I have not checked that BoxError derives from std::exception. Calling closeAllNow in the handler is tempting, but BoxStore's destructor already closes every box still open, and it runs while dir exists, since dir is declared before boxes.

One case remains delicate. After a timeout, the abandoned driver coroutine still refers to locals of syncWait, so a later event loop that resumes it could do harm. The waits in the constructor already carry the same risk, and a recorded failure comes first in the output, so I accept it here. In a child process the failure goes to that process's own gtest state, as a failed sign-in already does. Whether the parent notices it probably depends on the exit code, which still has to be checked.

Devices that come up and close cleanly behave as before, because the new checks pass on a valid folder and an accepted sign-in. A test of the new paths could use EXPECT_NONFATAL_FAILURE around a device whose address is not registered with the fake backend, looking for that address in the message. A second one could point the folder option at a place where no box can be created, and pin down both the box name in the failure and the exception that still arrives.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// How a failure names its device. The id may be empty or shared, so the data folder goes with it.
+std::string describeDevice(const QString &deviceId, const QString &folder)
+{
+    return "device \"" + deviceId.toStdString() + "\" in \"" + folder.toStdString() + "\"";
+}
+
+// Opens one box. An error is recorded with the box and its device, then raised on as it is.
+void openDeviceBox(BoxStore &boxes, const QString &name, const std::string &device)
+{
+    try {
+        syncWait(boxes.openBox(name));
+    } catch (...) {
+        ADD_FAILURE() << device << ": box " << name.toStdString() << " did not open";
+        throw;
+    }
+}
+} // namespace
 
 SyncDevice::SyncDevice(FakeBackend &backend, ManualClock &clock, ManualScheduler &scheduler, const QString &email,
                        Options options)
@@ -27,17 +49,22 @@
     // A given folder lets a device start over box files that exist already; the playlists folder
     // stays under `dir` either way.
     boxes.setHome(options.folder.isEmpty() ? dir.path() : options.folder);
+    const std::string device = describeDevice(deviceId, boxes.home());
+    EXPECT_TRUE(dir.isValid()) << device << ": no temporary folder: " << dir.errorString().toStdString();
     for (const Storage::BoxSpec *spec : Storage::syncedBoxes())
-        syncWait(boxes.openBox(spec->name));
-    syncWait(boxes.openBox(Storage::Boxes::syncMeta.name));
-    syncWait(boxes.openBox(Storage::Boxes::profiles.name));
+        openDeviceBox(boxes, spec->name, device);
+    openDeviceBox(boxes, Storage::Boxes::syncMeta.name, device);
+    openDeviceBox(boxes, Storage::Boxes::profiles.name, device);
     client = std::make_unique<BackendClient>(
         BackendClient::Config{backendUrl, QString::fromLatin1(FakeBackend::kAnonKey)}, http, scheduler,
         plugins.registry);
     syncWait(client->initialize());
     // EXPECT rather than ASSERT, which returns from the function and so does not compile in a
     // constructor; a failed sign-in is recorded and construction goes on.
-    EXPECT_TRUE(syncWait(client->signInWithPassword(email, u"pw"_s)).ok);
+    const BackendResult signIn = syncWait(client->signInWithPassword(email, u"pw"_s));
+    EXPECT_TRUE(signIn.ok) << device << ": sign-in as " << email.toStdString() << " failed with status "
+                           << signIn.status << ": " << signIn.error.toStdString()
+                           << (signIn.notAvailable ? " (no backend configured)" : "");
     CloudSyncService::Dependencies deps;
     deps.backend = client.get();
     deps.clock = &clock;
@@ -58,8 +85,18 @@
 }
 
 // The body runs before any member is destroyed, so the boxes close while the temporary folder is
-// still there.
-SyncDevice::~SyncDevice() { syncWait(boxes.closeAll()); }
+// still there. An error must not leave a destructor, where it would end the test program: it is
+// recorded as a failure, and the store's own destructor closes any box still open.
+SyncDevice::~SyncDevice()
+{
+    try {
+        syncWait(boxes.closeAll());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << describeDevice(deviceId, boxes.home()) << ": closing the boxes failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << describeDevice(deviceId, boxes.home()) << ": closing the boxes failed";
+    }
+}
 
 std::shared_ptr<Box> SyncDevice::meta() { return box(Storage::Boxes::syncMeta.name); }
 
